When a layout check fails, the message names the piece and its rectangle but not the rectangle it was supposed to stay inside. It also leaves the size of an overlap to be worked out by hand. Failure messages should say which sides a piece passes and by how many pixels, and how large an overlap is, so a layout fault can be judged from the message.

`expectInside` streams `describe(p)`, the word "leaves" and `outerName`. `describe` prints a piece's name, position and size, so the inner rectangle is known, but the outer one appears only as a name. For a window the size can be guessed from the case, but when the outer rectangle is itself a laid-out element, nothing in the message gives its position. Both `expectApart` overloads print two full rectangles, so the information is there, but the reader has to intersect them by hand to tell a one-pixel graze from a buried button.

Take a piece named "Nitro" at x 790, y 10, sized 20 by 20, checked against an 800 by 600 rectangle called "the screen". Today the message ends with "leaves the screen". With the new text it ends with "leaves the screen: right by 10.000000", because the piece's right edge is at 810. For rectangles at (0, 0) and (7, 6), both 10 by 10, the overlap message gains "by 3.000000 x 4.000000", the width and height they share.

I could print the outer rectangle through `describe` instead, but that still leaves four subtractions to the reader. I prefer to give the distances directly. The two calculations go into small functions, `pastSides` and `sharedSize`, next to the checks that use them. They stay in this file because the shared helpers in `test_support` serve other code and need no change for this. `sharedSize` uses `std::min` and `std::max`, so `<algorithm>` has to be included. Numbers go through `std::to_string`, as in `describe`, so one message does not mix two formats.

The pass and fail conditions must not move. `inside` and `overlap` still decide, including the half pixel each of them forgives, and the new text is only streamed when an expectation fails. `pastSides` lists any side passed by more than zero, so a message about a real fault may also mention a side passed by less than half a pixel. I accept that, because the distance is printed and the half-pixel limit then does not have to be copied from `inside`. A piece past a corner gets two entries separated by a comma. `sharedSize` is only meaningful for rectangles that do overlap, and both callers use it only after `overlap` has said so.

Since these strings only appear when something breaks, a swapped side or a wrong sign could go unnoticed for a long time. A short test should therefore pin the text itself. Inside a 100 by 50 rectangle at the origin, a 20 by 23 piece at (-4, 30) must give "left by 4.000000, top by 3.000000", and a 15 by 10 piece at (90, -2) must give "right by 5.000000, bottom by 2.000000". Together these cover all four sides, and they also show that sides not passed are left out. The 3 by 4 overlap above is worth pinning too, because its unequal numbers would expose width and height being exchanged. None of this needs an engine or a scene, only plain rectangles.

@@ -3,6 +3,7 @@
 // their named rectangles must lie inside it and keep clear of the ones they must not cover.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -95,21 +96,54 @@
     return out;
 }
 
+// The sides of `outer` that `inner` passes and by how many pixels, for a failure message.
+std::string pastSides(const eng::Rect& inner, const eng::Rect& outer) {
+    const struct {
+        const char* side;
+        float pixels;
+    } reaches[] = {{"left", outer.x - inner.x},
+                   {"right", inner.x + inner.w - (outer.x + outer.w)},
+                   {"bottom", outer.y - inner.y},
+                   {"top", inner.y + inner.h - (outer.y + outer.h)}};
+    std::string out;
+    for (const auto& reach : reaches)
+        if (reach.pixels > 0)
+            out += (out.empty() ? "" : ", ") + std::string(reach.side) + " by " +
+                   std::to_string(reach.pixels);
+    return out;
+}
+// The width and height that two overlapping rectangles share, for a failure message.
+std::string sharedSize(const eng::Rect& a, const eng::Rect& b) {
+    const float w = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
+    const float h = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
+    return std::to_string(w) + " x " + std::to_string(h);
+}
+
 void expectInside(const std::vector<Piece>& pieces, const eng::Rect& outer,
                   const std::string& outerName) {
     for (const Piece& p : pieces)
-        EXPECT_TRUE(inside(p.rect, outer)) << describe(p) << " leaves " << outerName;
+        EXPECT_TRUE(inside(p.rect, outer))
+            << describe(p) << " leaves " << outerName << ": " << pastSides(p.rect, outer);
 }
 void expectApart(const std::vector<Piece>& pieces) {
     for (size_t i = 0; i < pieces.size(); ++i)
         for (size_t j = 0; j < i; ++j)
             EXPECT_FALSE(overlap(pieces[i].rect, pieces[j].rect))
-                << describe(pieces[i]) << " overlaps " << describe(pieces[j]);
+                << describe(pieces[i]) << " overlaps " << describe(pieces[j]) << " by "
+                << sharedSize(pieces[i].rect, pieces[j].rect);
 }
 void expectApart(const std::vector<Piece>& these, const std::vector<Piece>& those) {
     for (const Piece& a : these)
         for (const Piece& b : those)
-            EXPECT_FALSE(overlap(a.rect, b.rect)) << describe(a) << " overlaps " << describe(b);
+            EXPECT_FALSE(overlap(a.rect, b.rect)) << describe(a) << " overlaps " << describe(b)
+                                                  << " by " << sharedSize(a.rect, b.rect);
+}
+
+TEST(LayoutMessages, GiveTheSidesPassedAndTheSizeShared) {
+    const eng::Rect outer{0, 0, 100, 50};
+    EXPECT_EQ(pastSides({-4, 30, 20, 23}, outer), "left by 4.000000, top by 3.000000");
+    EXPECT_EQ(pastSides({90, -2, 15, 10}, outer), "right by 5.000000, bottom by 2.000000");
+    EXPECT_EQ(sharedSize({0, 0, 10, 10}, {7, 6, 10, 10}), "3.000000 x 4.000000");
 }
 
 // A fresh store and every scene, on a headless screen of the case's size.
